When a generic module's initialisation fails part-way, what it has already done stays in place, although the next GetClassObject starts again from the top. Eager factories remain registered, factories kept for entries without a constructor pile up with each attempt, and the module constructor hook runs again without the destructor hook having run in between.

A failed initialisation should leave the module as it was before: its eager factories unregistered, its kept factories released, and the destructor hook called if the constructor hook had succeeded. Successful initialisation should register the same factories in the same order as today.

Initialize does its work in three steps under the monitor. It calls the module constructor hook, asks the component manager for the registrar, and walks the component table to make the factories that must exist early. If any step fails, m_initialized stays false, and the comment above the function says that the next call tries again. The trouble is that the retry repeats all three steps, while nothing takes back the steps that had already succeeded.

The constructor hook shows this most simply. Suppose a module has both hooks, and the first GetClassObject passes a null compMgr. The constructor hook succeeds, then rv becomes KEL_E_POINTER and initialisation fails. A second call with a valid manager runs the constructor hook again and succeeds. The destructor calls m_destructor once, because it looks only at m_initialized. So the constructor hook has run twice and the destructor hook once, and whatever the first run allocated is probably lost.

The table pass leaves its own remains. Take three entries: the first has no constructor, the second and third are eager, and the registrar refuses the third. Today the first pass puts one node into m_factories, registers the second entry's factory and then fails. The next pass prepends another node for the first entry, so m_factories holds two. It also makes a second factory for the second entry and calls RegisterFactory again with the same class ID.

That repeated registration may be worse than untidy. If the registrar refuses a class ID that already has a factory, which I have not checked, a passing failure in the first attempt becomes a permanent one. The second attempt would then stop at the second entry, which had registered without trouble before. Even if the registrar accepts the replacement, a failed module has still left a live factory behind in the process-wide registrar.

I therefore want a failed pass to undo itself before Initialize returns. The other possibility is to remember how far the last attempt got and resume there. That needs state which survives between calls, such as a flag for the constructor hook and a position in the table, and the class has no members for it. It would also leave a half-initialised module visible between attempts. Undoing the work keeps the present meaning of m_initialized: either everything is done, or nothing is.

To keep the undo small, I separate making the factories from registering them. At present the two alternate, so a failure to make a late factory comes after earlier eager ones are already public. With the new order, the table pass only collects eager factories in a local list, and registration starts once the whole table has been gone through. A failed KEL_NewFactory or a failed node allocation then needs no call to UnregisterFactory at all, and no other thread can have picked up a factory in the meantime.

Registration itself can still fail half-way, so it goes into a helper, RegisterEagerFactories, that walks the local list and stops at the first refusal. It then unregisters the nodes before the refused one. UnregisterFactory takes the class ID and the factory pointer, which is why each EagerNode remembers its table entry as well as its factory. The refused node itself is not unregistered, since the registrar never accepted it. The failure code returned is the one from RegisterFactory, and results of the unregistering are ignored.

Order matters in the success case. Eager factories are registered in table order today, and a later entry may conceivably rely on an earlier one. The local list is therefore appended to through a pointer to its end, so walking it gives table order again. The kept factories go on being prepended to m_factories, which means that the destructor releases them in the same order as now. The one difference on success is that a factory for a later entry is made before an earlier eager one is registered.

Ownership becomes a little simpler. Today the list of kept factories takes its own reference with AddRef, and the reference from KEL_NewFactory is dropped at the end of each turn of the loop. In the new form, the node takes over the reference from KEL_NewFactory, whichever list it goes to. If the node cannot be allocated, the factory is released at once and rv becomes KEL_E_OUTOFMEMORY. The local eager list is released after registration, whether that succeeded or not, because the registrar must already hold its own references today.

The destructor hook needs a precise condition. It should run after a failure only when a constructor hook exists and has returned success, so I record that in a local variable, constructed. A constructor hook that fails is expected to clean up after itself, as it is today, and gets no matching call. A module with a destructor hook but no constructor hook has nothing to undo on failure either. After successful initialisation, the destructor goes on calling the hook through m_initialized.

The undo should follow the order of the destructor, which releases the factories first and calls the hook afterwards. Eager factories are withdrawn and released, then m_factories is emptied, and only then does m_destructor run. All of this happens while m_initializing is still true and the monitor is held. If the destructor hook calls back into GetClassObject on the same thread, the nested Initialize returns KEL_OK instead of starting another pass, and a second thread waits until the undo is complete.

Both lists are emptied by the same loop, and the destructor has that loop already. I move it into a small helper that takes the list head by reference and detaches each node before releasing its factory. FactoryNode is private to GenericModule, so the helper is a template that deduces the node type. EagerNode has the same factory and next fields, so it fits too. This needs no change to the class declaration, and the destructor shrinks to one call in place of its loop.

With the new lines, the null-manager example gives two constructor hook calls and two destructor hook calls: one in the failed attempt and one in the destructor. In the three-entry example, the first pass calls RegisterFactory for the second and third entries and then UnregisterFactory for the second, and m_factories is null again. If the registrar accepts the third entry at the next attempt, m_factories holds one node, and each eager entry has one factory registered.

A test should pin down both examples, using a registrar that records its calls and can refuse a chosen class ID. It should also check that a failing constructor hook gets no destructor call. One point has to be checked in the component manager: RegisterSelf probably leaves a file location for the same class ID, and UnregisterFactory should fall back to that location rather than drop the class. A client that fetched an eager factory just before it was withdrawn keeps its own reference, which the undo cannot take back.

@@ -3,13 +3,56 @@
  * only tells the registrar where the components live; the module's constructor hook waits until
  * the first GetClassObject, which runs Initialize before it searches the table. Initialize also
  * makes the factories that must exist early, and the destructor releases the ones kept here before
- * it calls the module's destructor hook.
+ * it calls the module's destructor hook. An Initialize that fails undoes what it has done, so that
+ * the next GetClassObject starts afresh.
  */
 #include "components/generic_module.h"
 
 #include <new>
 
 namespace kelcore {
+
+namespace {
+
+// A factory made for an eager entry, held only while Initialize runs. Owns one reference.
+struct EagerNode {
+  qvIGenericFactory* factory;
+  EagerNode* next;
+  const qvComponentInfo* info;
+};
+
+// Releases the factories of a list and frees its nodes, leaving the list empty. A template because
+// GenericModule's own node type is private.
+template <class Node>
+void ReleaseFactories(Node*& list) {
+  while (list) {
+    Node* node = list;
+    list = node->next;
+    node->factory->Release();
+    delete node;
+  }
+}
+
+// Registers the factories in list order. If one is refused, those before it are unregistered
+// again, and the result is that of the refused one.
+qvresult RegisterEagerFactories(qvIComponentRegistrar* registrar, const EagerNode* list) {
+  qvresult rv = KEL_OK;
+  const EagerNode* current = list;
+  while (current) {
+    const qvComponentInfo& info = *current->info;
+    rv = registrar->RegisterFactory(info.m_cid, info.m_description, info.m_contractId, current->factory);
+    if (KEL_FAILED(rv)) break;
+    current = current->next;
+  }
+  if (KEL_FAILED(rv)) {
+    for (const EagerNode* node = list; node != current; node = node->next) {
+      registrar->UnregisterFactory(node->info->m_cid, node->factory);
+    }
+  }
+  return rv;
+}
+
+}  // namespace
 
 GenericModule::GenericModule(const qvModuleInfo& info)
     : m_name(info.m_name),
@@ -20,14 +63,9 @@
       m_lock(KEL_MonitorCreate()) {}
 
 GenericModule::~GenericModule() {
-  while (m_factories) {
-    FactoryNode* node = m_factories;
-    m_factories = node->next;
-    node->factory->Release();
-    delete node;
-  }
+  ReleaseFactories(m_factories);
   // Set only by a successful Initialize, so a module that was merely registered, or never used,
-  // does not get its destructor hook called.
+  // does not get its destructor hook called. A failed Initialize has made its own call already.
   if (m_initialized) {
     m_initialized = false;
     if (m_destructor) m_destructor(this);
@@ -40,7 +78,9 @@
 }
 
 // The monitor is held throughout, even across the hooks, so a second thread waits for the outcome.
-// After a failure m_initialized stays false and the next call tries again.
+// After a failure m_initialized stays false and the next call tries again. So that it does not
+// repeat work still in effect, a failed pass withdraws its factories and, if the constructor hook
+// had succeeded, calls the destructor hook.
 qvresult GenericModule::Initialize(qvIComponentManager* compMgr) {
   KEL_MonitorEnter(m_lock);
   // A call made from inside our own initialisation (same thread) goes on
@@ -52,36 +92,55 @@
   m_initializing = true;
   qvresult rv = KEL_OK;
   qvIComponentRegistrar* registrar = nullptr;
-  if (m_constructor) rv = m_constructor(this);
+  bool constructed = false;
+  if (m_constructor) {
+    rv = m_constructor(this);
+    constructed = KEL_SUCCEEDED(rv);
+  }
   if (KEL_SUCCEEDED(rv)) {
     rv = compMgr ? compMgr->QueryInterface(qvIComponentRegistrar::kIID, reinterpret_cast<void**>(&registrar))
                  : KEL_E_POINTER;
   }
+  EagerNode* eager = nullptr;
+  EagerNode** eagerEnd = &eager;
   for (uint32 i = 0; KEL_SUCCEEDED(rv) && i < m_count; ++i) {
     const qvComponentInfo& info = m_components[i];
     // An entry with a constructor and no eager flag is skipped, as GetClassObject makes its
-    // factory on demand. An eager one is registered now. One without a constructor still gets a
-    // factory, kept in m_factories so that its class info stays alive.
+    // factory on demand. An eager one is registered after the loop, once nothing else can fail.
+    // One without a constructor still gets a factory, kept in m_factories so that its class info
+    // stays alive.
     if (info.m_constructor && !(info.m_flags & KEL_COMPONENT_EAGER_FACTORY)) continue;
     qvIGenericFactory* factory = nullptr;
     rv = KEL_NewFactory(&factory, &info);
     if (KEL_FAILED(rv)) break;
+    // The node of either list takes over the reference from KEL_NewFactory.
     if (info.m_constructor) {
-      rv = registrar->RegisterFactory(info.m_cid, info.m_description, info.m_contractId, factory);
+      auto* node = new (std::nothrow) EagerNode{factory, nullptr, &info};
+      if (node) {
+        *eagerEnd = node;
+        eagerEnd = &node->next;
+        continue;
+      }
     } else {
       auto* node = new (std::nothrow) FactoryNode{factory, m_factories};
       if (node) {
-        // The list needs its own reference, because the one from KEL_NewFactory is dropped at the
-        // end of the pass.
-        factory->AddRef();
         m_factories = node;
-      } else {
-        rv = KEL_E_OUTOFMEMORY;
+        continue;
       }
     }
     factory->Release();
-  }
-  if (KEL_SUCCEEDED(rv)) m_initialized = true;
+    rv = KEL_E_OUTOFMEMORY;
+  }
+  if (KEL_SUCCEEDED(rv)) rv = RegisterEagerFactories(registrar, eager);
+  // The registrar has its own references to the factories it accepted.
+  ReleaseFactories(eager);
+  if (KEL_SUCCEEDED(rv)) {
+    m_initialized = true;
+  } else {
+    // As in the destructor, the factories go before the hook is called.
+    ReleaseFactories(m_factories);
+    if (constructed && m_destructor) m_destructor(this);
+  }
   if (registrar) registrar->Release();
   m_initializing = false;
   KEL_MonitorExit(m_lock);
